When a JPEG file is read, some of its notes can be lost without a word to the user. Of several comments, EXIF blocks or XMP packets that differ, the first is kept and the others vanish. An ICC profile that libjpeg finds bogus is dropped silently, and so are markers that come after the reader has stopped saving them. The reader should warn in each of these cases, at most once per kind of loss, so that users know the result may lack something. Repeats with the same content need no warning, and what is kept must not change.

`ReadNotes` goes through libjpeg's marker list and keeps the first non-empty comment, EXIF block and XMP packet. The `empty()` checks make that choice, and anything that arrives once a field is filled falls through without a trace. The ICC profile has the same problem at the end of the function: if `jpeg_read_icc_profile` returns FALSE, the function just returns, whether the file has no profile or a broken one. `LimitMarkers` is the third place. Once the saved markers reach `mostMarkerBytes` or `mostMarkers`, it sets the saved length to 0 for every kept marker type, and nothing records that this has happened.

`PictureReader` already has `warnings`, which is documented as being for what is lost, so that is where these messages belong. `remarks` is meant for how a file is read, and a lost profile or comment is more than that. I don't want to turn any of these cases into a `Failure`, because the pixels are fine and such files can be read today. Joining all comments into one text would be another way to avoid a loss, but it would change what is kept and would not work for EXIF, which is a binary block.

For the three repeated kinds I want one small helper, `KeepFirst`, that fills the field if it is empty and otherwise sets a flag when the new content is neither empty nor equal to what is kept. The equality test matters because a file that carries the same comment twice loses nothing. The flags are turned into warnings after the loop, so a file with hundreds of different comments gives one warning and not hundreds.

The comparison needs some care with types. `notes.exif` is a vector of `unsigned char`, while the marker content is a `std::string_view`. Comparing element by element would compare a `char` with an `unsigned char`, and where `char` is signed, a byte such as 0xE9 would be -23 on one side and 233 on the other. Identical EXIF blocks would then look different. So the helper views the kept bytes as a `std::string_view` too and compares the two views. That also lets the same code serve the strings and the vector.

Take a file with the comments "a", "b" and "a". Under the present lines `notes.comment` becomes "a" and `warnings` gets nothing from it. Under the new lines `notes.comment` is still "a", the second comment sets `lostComment`, the third equals the first and changes nothing, and there is one warning about comments that differ. With just "a" and "a" there is no warning. An empty comment followed by "b" still gives "b", since the helper fills the field as long as it is empty, and that is no loss either.

For the profile, `found` alone can't tell a missing profile from a broken one. libjpeg issues `JWRN_BOGUS_ICC` when the pieces don't fit together and leaves that code in `errors.msg_code`, so I can check it right after the call. A file without APP2 profile pieces probably returns FALSE with no message, so the code left there would be some other one. The warning says that the profile is damaged or incomplete, because pieces can also be missing when markers have been passed over. `OnMessage` lets this code through, so the read goes on as before.

For the limit, a flag in `Source` is the natural place, since `LimitMarkers` can reach it through `jpeg->src`. `ReadNotes` probably runs straight after the header is read, so the flag then speaks of the header; a limit reached later adds no warning. Being over the limit doesn't prove that another marker followed, so the text only says that notes may be missing.

Tests should pin down the differing and the identical comments, two identical EXIF blocks with bytes above 0x7F, and a profile whose pieces disagree about their number. A header with enough markers to reach the limit well before its end should give the warning about missing notes. An ordinary file with one note of each kind should give none of these warnings, and in all these cases `notes` should hold what it holds today.

@@ -98,6 +98,7 @@
 
 struct Source : jpeg_source_mgr {
   InputFile* file;
+  bool passesMarkersOver = false;  // since LimitMarkers has found too many
   JOCTET buffer[bufferSize];
 };
 
@@ -110,6 +111,7 @@
   for (auto const* marker = jpeg->marker_list; marker; marker = marker->next, ++count) bytes += marker->data_length;
   if (bytes < mostMarkerBytes && count < mostMarkers) return;
   for (int const marker : keptMarkers) jpeg_save_markers(jpeg, marker, 0);
+  static_cast<Source*>(jpeg->src)->passesMarkersOver = true;
 }
 
 boolean FillBuffer(j_decompress_ptr jpeg) {
@@ -231,18 +233,36 @@
     notes.icc = {};
   }
 
+  // Fills `kept` as long as it is empty. Later content that differs from it is lost, and sets `lost`.
+  static void KeepFirst(auto& kept, std::string_view content, bool& lost) {
+    // Both are compared as char, since EXIF is kept as unsigned char.
+    std::string_view const first(reinterpret_cast<char const*>(kept.data()), kept.size());
+    if (first.empty()) {
+      kept.assign(content.begin(), content.end());
+    } else if (!content.empty() && content != first) {
+      lost = true;
+    }
+  }
+
   void ReadNotes() {
+    bool lostComment = false, lostExif = false, lostXmp = false;
     for (auto const* marker = jpeg.marker_list; marker; marker = marker->next) {
-      std::string_view content(reinterpret_cast<char const*>(marker->data), marker->data_length);
+      std::string_view const content(reinterpret_cast<char const*>(marker->data), marker->data_length);
       if (marker->marker == JPEG_COM) {
         // Only the first comment, EXIF and XMP are kept; a comment ends at its first NUL.
-        if (notes.comment.empty()) notes.comment = content.substr(0, content.find('\0'));
-      } else if (content.starts_with(exifName) && notes.exif.empty()) {
-        content.remove_prefix(exifName.size());
-        notes.exif.assign(content.begin(), content.end());
-      } else if (content.starts_with(xmpName) && notes.xmp.empty()) {
-        notes.xmp = content.substr(xmpName.size());
-      }
+        KeepFirst(notes.comment, content.substr(0, content.find('\0')), lostComment);
+      } else if (content.starts_with(exifName)) {
+        KeepFirst(notes.exif, content.substr(exifName.size()), lostExif);
+      } else if (content.starts_with(xmpName)) {
+        KeepFirst(notes.xmp, content.substr(xmpName.size()), lostXmp);
+      }
+    }
+    // One warning for each kind, however many markers are lost.
+    if (lostComment) warnings.push_back("it holds several comments that differ, only the first is kept");
+    if (lostExif) warnings.push_back("it holds several EXIF blocks that differ, only the first is kept");
+    if (lostXmp) warnings.push_back("it holds several XMP packets that differ, only the first is kept");
+    if (source.passesMarkersOver) {
+      warnings.push_back("it holds too many markers to keep them all, some of its notes may be missing");
     }
     // Converted to dots per metre. Unit 0 gives only proportions, unit 1 is per inch, and units of
     // 2 or more are taken as per centimetre; e.g. 72 per inch gives 72 / 0.0254 ≈ 2834.6, rounded
@@ -259,7 +279,13 @@
     boolean found = FALSE;
     // libjpeg joins the saved APP2 pieces into a buffer from malloc, which `owner` frees.
     Try([&, this] { found = jpeg_read_icc_profile(&jpeg, &icc, &length); });
-    if (!found) return;
+    if (!found) {
+      // libjpeg warns of a profile that it can't join, but not where there is none.
+      if (errors.msg_code == JWRN_BOGUS_ICC) {
+        warnings.push_back("its ICC profile is damaged or incomplete, and is left out");
+      }
+      return;
+    }
     std::unique_ptr<JOCTET, decltype(&std::free)> const owner(icc, std::free);
     notes.icc.assign(icc, icc + length);
   }
